The tool status tests leave gaps where brew's answer and the disk disagree. Nothing checks a tool that is missing from the prefix's bin but still in its keg, an info answer covering several tools in another order, or an outdated flag next to equal versions. Also uncovered are brew disappearing after detection, and a keg-only tool recovering once its prefix lookup works again. Mistakes there would show people wrong install states. Please cover these situations, along with an installed tool without a stable version and two more unreadable info answers, without weakening an existing check.

A tool's status is assembled from two sources. The versions and the outdated flag come from the `info` run, and the executable comes from looking at files. The existing checks mostly change one source at a time and for one tool, so the interesting combinations are still open. Those combinations are where a wrong status would look plausible, which is why I want them pinned down.

The clearest gap is around gifski. The present test removes its executable from `bin/` and from its keg, and the comment says that even the prefix run finds nothing. That proves the negative end of the fallback: gifski has version 1.32.0 and still has no file to run. It does not prove that the fallback ever succeeds for a tool that normally lives in `bin/`.

I know that the manager looks for a tool in the prefix's bin folder first and otherwise under the folder that `brew --prefix` names for the formula. So I remove only `bin/gifski` and leave the file under `Cellar/gifski/1.32.0`. With both files gone, gifski is `notInstalled`, with 1.32.0 as both versions and no executable. With only the link gone, it has to be `ready`, with the same two versions and the path `Cellar/gifski/1.32.0/bin/gifski` below the sandbox prefix.

I script the `--prefix` answer with the keg's own path instead of relying on what the stand-in prints for gifski. That makes the expected path unambiguous, because it differs from the usual folder below `opt`. It also shows that the manager uses the folder brew names and does not guess one. An assertion on the keg's executable comes first, so a sandbox laid out differently fails at the premise and not at the status.

ffmpeg is requested in the same refresh and keeps its link. The recorded runs must then be one `info` run for both formulae and one `--prefix` run for gifski. This matters because a prefix run for every tool would give the same statuses and go unnoticed. A second refresh raises gifski's stable version to 1.33.0 and expects `updateAvailable` with the keg path, so a tool found through the fallback is still offered its update.

In the decoding table, the two-keg case has 7.0.2 installed and 7.1 as the stable version with the flag false, and expects `ready`. This shows that differing versions alone do not mean an update. The opposite direction is open: an implementation that required both the flag and a version difference would pass it. With 7.1 on both sides and `outdated` true, the expected state is `updateAvailable`, and that rules out such a combination.

I also add an installed 7.1 with a null stable version. The available version is then absent, but the tool is on disk and brew does not call it outdated, so it stays `ready`. Code that treated a missing available version as a missing tool would fail here.

For refusals, the table has plain text that is not JSON, and an object without `formulae`. I add an object cut off in the middle and a valid list at the top level. The first must fail in parsing. The second parses but has no `formulae` to read, so it must fail as well. I considered expecting a failure for an entry without a name, but whether that is refused or skipped is probably a choice of the decoder that I would have to check, so I leave that case out.

The table asks for ffmpeg alone, so it cannot reveal a mix-up between tools. I prefer a separate test to widening every row, since most rows are about one field and would become harder to read with three expected statuses each. In the new test, the scripted answer lists qpdf first, then poppler, then ffmpeg, while the request is for ffmpeg, qpdf and gifski. Poppler was not asked for, and gifski is left out although its file is in the sandbox.

Matching by name gives ffmpeg 7.1 and `ready`, qpdf 11.9.1 against 12.0.0 and `updateAvailable`, and gifski `notInstalled` without versions or a path. Matching by position would hand ffmpeg the versions of qpdf. Comparing the whole map also checks that poppler does not appear in the result. It also checks that an executable on disk does not make gifski installed when brew says nothing about it.

The same test then sends a readable ffmpeg entry next to a qpdf entry whose installed element has no version. The table already refuses that shape for a single formula. With two tools there is a tempting alternative, which is to return ffmpeg and drop qpdf. A caller could not tell such a partial result from a complete one, so the refresh has to fail with `UnexpectedOutput`.

The failed `info` run with status 1 covers a brew that starts and reports an error. A brew that disappears after detection is different, because no process starts and there is no status or error output to carry over. The process runner's errors pass through `HomebrewError` unchanged, and `executableNotFound` carries the executable's file name. So I remove the link at `brewPath()` after detection and expect that kind with the text `brew`.

The MozJPEG test runs through three unusable prefix answers and expects `notInstalled` each time, with 4.1.5 still reported. It stops while the last bad answer is in force, so a manager that remembered the failure would pass. After the loop I clear the control with an empty object and refresh with the same manager. The status must be `ready`, with the executable below `opt/mozjpeg/bin`. Using the same manager is essential here, since a new one would have nothing to remember.

None of this needs a new helper. `answerInfoWith` already feeds arbitrary text to the manager, and `setControl` replaces the earlier control as a whole, so the second gifski refresh has to repeat the `--prefix` answer beside the new stable version. The existing expectations stay as they are. I only add a sentence to the gifski comment that points to the neighbouring case, so that a reader sees why both files are removed there.

@@ -84,6 +84,7 @@
     // against 12.0.0 for qpdf. gifski gets no entry and stays at 1.32.0 on both sides.
     sandbox.setControl({{"stable", QJsonObject{{"ffmpeg", "7.1.1"}, {"qpdf", "12.0.0"}}}});
     // gifski's executable is gone from bin/ and from its keg, so even the prefix run finds nothing.
+    // The next test keeps the one in the keg.
     std::filesystem::remove(sandbox.prefix().toStdString() + "/bin/gifski");
     std::filesystem::remove(sandbox.prefix().toStdString() + "/Cellar/gifski/1.32.0/bin/gifski");
     // qpdf is outdated and also gone.
@@ -108,6 +109,35 @@
     // could be installed is known.
     EXPECT_EQ(s.at(ToolID::exifTool), (ManagedToolStatus{ToolID::exifTool, ManagedToolState::notInstalled,
                                                          std::nullopt, "13.10", std::nullopt}));
+}
+
+TEST(ToolStatus, ToolMissingFromBinIsFoundInTheFolderBrewNames) {
+    const BrewSandbox sandbox(formulaeOf({ToolID::ffmpeg, ToolID::gifski}));
+    const QString keg = sandbox.prefix() + "/Cellar/gifski/1.32.0";
+    std::filesystem::remove(sandbox.prefix().toStdString() + "/bin/gifski");
+    ASSERT_TRUE(HomebrewManager::isExecutableFile(keg + "/bin/gifski"));
+    auto manager = detectedManager(sandbox);
+    // The keg itself rather than the usual opt folder, so the path below can only come from this answer.
+    const QJsonObject answers{{"--prefix", QJsonObject{{"stdout", keg + "\n"}}}};
+    sandbox.setControl({{"respond", answers}});
+
+    const auto statuses = manager->refreshToolStatuses({ToolID::ffmpeg, ToolID::gifski});
+
+    ASSERT_TRUE(statuses);
+    EXPECT_EQ(statuses->at(ToolID::ffmpeg), (ManagedToolStatus{ToolID::ffmpeg, ManagedToolState::ready, "7.1",
+                                                               "7.1", sandbox.prefix() + "/bin/ffmpeg"}));
+    EXPECT_EQ(statuses->at(ToolID::gifski), (ManagedToolStatus{ToolID::gifski, ManagedToolState::ready,
+                                                               "1.32.0", "1.32.0", keg + "/bin/gifski"}));
+    // ffmpeg is still linked, so only gifski costs a prefix run.
+    EXPECT_EQ(sandbox.argumentLists(),
+              (QList<QStringList>{{"info", "--json=v2", "ffmpeg", "gifski"}, {"--prefix", "gifski"}}));
+
+    // A tool found this way is offered its update like any other.
+    sandbox.setControl({{"stable", QJsonObject{{"gifski", "1.33.0"}}}, {"respond", answers}});
+    const auto outdated = manager->refreshToolStatuses({ToolID::gifski});
+    ASSERT_TRUE(outdated);
+    EXPECT_EQ(outdated->at(ToolID::gifski), (ManagedToolStatus{ToolID::gifski, ManagedToolState::updateAvailable,
+                                                               "1.32.0", "1.33.0", keg + "/bin/gifski"}));
 }
 
 TEST(ToolStatus, DecodesOnlyWhatItNeedsAndRefusesWhatItCannotRead) {
@@ -142,7 +172,20 @@
              "installed": [{"version": "7.0.2"}, {"version": "7.1"}], "outdated": false}]})",
          ManagedToolStatus{ToolID::ffmpeg, ManagedToolState::ready, "7.0.2", "7.1",
                            sandbox.prefix() + "/bin/ffmpeg"}},
+        {"installed without a stable version",
+         R"({"formulae": [{"name": "ffmpeg", "versions": {"stable": null},
+             "installed": [{"version": "7.1"}], "outdated": false}]})",
+         ManagedToolStatus{ToolID::ffmpeg, ManagedToolState::ready, "7.1", std::nullopt,
+                           sandbox.prefix() + "/bin/ffmpeg"}},
+        // The flag decides in this direction too: no difference between the versions is needed.
+        {"outdated with equal versions",
+         R"({"formulae": [{"name": "ffmpeg", "versions": {"stable": "7.1"},
+             "installed": [{"version": "7.1"}], "outdated": true}]})",
+         ManagedToolStatus{ToolID::ffmpeg, ManagedToolState::updateAvailable, "7.1", "7.1",
+                           sandbox.prefix() + "/bin/ffmpeg"}},
         {"not JSON", "Error: something went wrong", std::nullopt},
+        {"JSON cut off", R"({"formulae": [{"name": "ffmpeg", "versions": {"stable": "7.1"})", std::nullopt},
+        {"a list at the top level", "[]", std::nullopt},
         {"no formulae key", R"({"casks": []})", std::nullopt},
         {"installed element without version",
          R"({"formulae": [{"name": "ffmpeg", "versions": {"stable": "7.1"}, "installed": [{}], "outdated": false}]})",
@@ -170,6 +213,38 @@
     }
 }
 
+TEST(ToolStatus, AnswerForSeveralToolsIsMatchedByFormulaName) {
+    const BrewSandbox sandbox(formulaeOf({ToolID::ffmpeg, ToolID::qpdf, ToolID::gifski}));
+    auto manager = detectedManager(sandbox);
+    const std::set<ToolID> tools{ToolID::ffmpeg, ToolID::qpdf, ToolID::gifski};
+    // Not in the order of the request, with poppler that nobody asked for and without gifski.
+    answerInfoWith(sandbox, R"({"formulae": [
+        {"name": "qpdf", "versions": {"stable": "12.0.0"}, "installed": [{"version": "11.9.1"}], "outdated": true},
+        {"name": "poppler", "versions": {"stable": "25.01.0"}, "installed": [], "outdated": false},
+        {"name": "ffmpeg", "versions": {"stable": "7.1"}, "installed": [{"version": "7.1"}], "outdated": false}]})");
+
+    const auto statuses = manager->refreshToolStatuses(tools);
+
+    ASSERT_TRUE(statuses);
+    // gifski's file is in the sandbox, but a tool that brew does not list is not installed.
+    const std::map<ToolID, ManagedToolStatus> expected{
+        {ToolID::ffmpeg, ManagedToolStatus{ToolID::ffmpeg, ManagedToolState::ready, "7.1", "7.1",
+                                           sandbox.prefix() + "/bin/ffmpeg"}},
+        {ToolID::qpdf, ManagedToolStatus{ToolID::qpdf, ManagedToolState::updateAvailable, "11.9.1", "12.0.0",
+                                         sandbox.prefix() + "/bin/qpdf"}},
+        {ToolID::gifski, ManagedToolStatus{ToolID::gifski, ManagedToolState::notInstalled, std::nullopt,
+                                           std::nullopt, std::nullopt}}};
+    EXPECT_EQ(*statuses, expected);
+
+    // One unreadable entry fails the refresh; ffmpeg's good entry is not returned on its own.
+    answerInfoWith(sandbox, R"({"formulae": [
+        {"name": "ffmpeg", "versions": {"stable": "7.1"}, "installed": [{"version": "7.1"}], "outdated": false},
+        {"name": "qpdf", "versions": {"stable": "12.0.0"}, "installed": [{}], "outdated": false}]})");
+    const auto refused = manager->refreshToolStatuses(tools);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().is<HomebrewError::UnexpectedOutput>());
+}
+
 TEST(ToolStatus, FailedInfoRunIsTheCommandsFailure) {
     const BrewSandbox sandbox(formulaeOf({ToolID::ffmpeg}));
     auto manager = detectedManager(sandbox);
@@ -184,6 +259,21 @@
     // untrimmed, final newline included.
     EXPECT_EQ(statuses.error(), HomebrewError(HomebrewError::CommandFailed{
                                     "brew info --json=v2 ffmpeg imagemagick", 1, "Error: offline\n"}));
+}
+
+TEST(ToolStatus, BrewGoneAfterDetectionIsTheRunnersFailure) {
+    const BrewSandbox sandbox(formulaeOf({ToolID::ffmpeg}));
+    auto manager = detectedManager(sandbox);
+    std::filesystem::remove(sandbox.brewPath().toStdString());
+
+    const auto statuses = manager->refreshToolStatuses({ToolID::ffmpeg});
+
+    ASSERT_FALSE(statuses);
+    // No process started, so there is no exit status to report as commandFailed.
+    const auto* failure = statuses.error().as<ProcessRunnerError>();
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(failure->kind, ProcessRunnerError::Kind::executableNotFound);
+    EXPECT_EQ(failure->text, "brew");
 }
 
 TEST(ToolStatus, KegOnlyPrefixAnswerThatIsEmptyOrFailsMeansNotInstalled) {
@@ -201,6 +291,14 @@
         // The version still comes from the info run, which this control does not script.
         EXPECT_EQ(statuses->at(ToolID::mozJPEG).installedVersion, "4.1.5");
     }
+
+    // The same manager finds the tool once brew answers properly: no failed lookup is remembered.
+    sandbox.setControl(QJsonObject{});
+    const auto recovered = manager->refreshToolStatuses({ToolID::mozJPEG});
+    ASSERT_TRUE(recovered);
+    EXPECT_EQ(recovered->at(ToolID::mozJPEG).state, ManagedToolState::ready);
+    EXPECT_EQ(recovered->at(ToolID::mozJPEG).executableURL,
+              sandbox.prefix() + "/opt/mozjpeg/bin/" + definition(ToolID::mozJPEG).executableNames.first());
 }
 
 TEST(ToolStatus, NeedsAnInstallationEvenForNoTools) {
